The delete tests check that an undo and a redo give documents back, but they say nothing about what the recorded step itself names. A record that listed its shapes out of order, or named a shape that stayed, could go unnoticed. The tests should check, for what a deletion takes with a shape, for the wheel's choice, for conditions and for two deletions in a row, that the record names only deleted shapes, once each, in increasing order from the lowest. The first two should also confirm that the shapes return on undo and go again on redo.

The record of a deletion has a documented shape. The declaration of Delete says that it holds "Forms", the identities of the deleted shapes in increasing identifier, followed by the shapes written whole. The redo probably depends on those identities to know what to delete again, so their content and order are part of what the operation promises.

The tests hardly look at that promise. In WhatADeletionTakesWithAShape, each case clicks, looks at which shapes are left, checks that todelete is empty and moves on to the next case. The wheel part stops even earlier: it checks that F and DE are marked together and never clicks. ADamagedRecordChangesNothing does reach the identities, but only to overwrite the first Id with 0 and see that the redo refuses.

Take the case of DE with F on it, and say that DE has identifier 12 and F has 13. If the record named them as 13 then 12, the present case would pass, because both shapes are gone from the document and todelete is empty. The same goes for a record that named 12, 13 and also the identifier of the untouched point D. Nothing in that loop reads the record.

I want one way to read the identities, shared by the tests that need it. The path already exists in ADamagedRecordChangesNothing: the history's child for the step, then its first child, then the first child of that. I move this path into the fixture as RecordedForms, which takes the place of the step in the history, and the damaged-record test uses it too. If the layout of the record changes, there is then one place to correct.

RecordedIds walks the children of that element and converts each Id attribute to a number. I let std::stoll throw when an Id is missing or is not a number. GoogleTest reports an exception as a failure by default, and an identity without an identifier is a failure here, so an extra branch would only hide it.

ExpectRecord then makes the comparison with the set of shapes that should be gone. It asks for a non-empty list, for the lowest deleted identifier in front, for strictly increasing identifiers and for no identifier outside the set. Searching for adjacent elements with std::greater_equal covers order and repetition together: 13 followed by 12 is found, and so is 12 followed by 12. With the example above, 12 then 13 passes, 13 then 12 fails on both the front and the order, and a record with D's identifier fails on membership.

I considered comparing the whole list with the set for equality. I hold back because a triangle's vertices can travel inside the triangle when it is written, and I do not want this check to decide whether they must also be named apart. That question has to be checked against the operation itself before a test fixes it. The lowest identifier has no such doubt, since the shape that carries the others is the oldest in these cases.

This leaves a gap if it stands alone: a record with 12 and without 13 would satisfy ExpectRecord. So I pair it with behaviour in ExpectRecordedStep. It reads the record, undoes the step, requires every deleted shape to be back, redoes the step and requires every one of them to be gone again. If the redo follows an incomplete record, F is still there after the redo, and the failure message gives its identifier and says that it happened after the redo.

A redo that takes too much is the opposite fault. ExpectRecordedStep notes list().count() before the undo and compares it after the redo, so an extra shape deleted on the way forward shows as well. I do not compare the whole written document here, because ExpectUndoRedo already does that for the steps that go through it, and this helper is about the identities and the shapes they stand for.

The position of the step matters. While the step is done, its record stands at CurrentOp; after the undo it stands at CurrentOp + 1, which is how ADamagedRecordChangesNothing already finds it. ExpectRecordedStep therefore reads the record at both places, and once more after the redo. This also shows that undoing and redoing leave the record's identities as they were.

In the table of cases, the new check comes after the one on todelete. That order is deliberate: the statement that todelete is empty is about the click, and I do not want an undo and a redo to run before it is tested. For the wheel, I add the click at (10, 0), check that F and DE go while D and E stay, and then run the same record check. The marking was tested before, but not that the click deletes the wheel's enlarged choice.

ConditionsAcrossADeletion needs a lighter touch. Its step runs inside ExpectUndoRedo, which does its own undo and redo, so calling ExpectRecordedStep there would nest two walks through the history. I use ExpectRecord alone. When the support goes, the set is that segment and the crossing x; when the circle goes, it is the circle alone. The points at the segment's ends are made before it, so they are not among the shapes taken.

One case needs more than one record. With two deletions in a row, an operation could write the right identities for the last step and still disturb the earlier one. The new test deletes a segment and then a triangle with its newer vertices, and goes back two steps and forward two. At each of the five states it checks which shapes exist and that both records still name their own shapes. After the first undo, for instance, the segment must be gone and the triangle present, while the record at last still names the triangle first.

The operation itself needs no change, since the checks rest on what its declaration already states. The headers for std::set, std::adjacent_find, std::greater_equal and std::stoll are already included, so no include is needed. The opening comment lists what the tests cover, and I extend it to name the record. The existing expectations stay as they are; the damaged-record test keeps the same element in forms and still sets its first Id to 0.

@@ -1,6 +1,6 @@
 // The delete operation: the candidates under the mouse, what a deletion
-// takes with a shape, the order it deletes in, the help line, and the undo
-// and redo of a step through the history.
+// takes with a shape, the order it deletes in, the help line, the undo and
+// redo of a step through the history, and the shapes its record names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,42 @@
     return op.display;
   }
   bool Gone(std::int64_t id) { return Get(id) == nullptr; }
+
+  // The identities of the deleted shapes in the record of a step, given by
+  // its place in the history.
+  XmlElement RecordedForms(std::int64_t step) {
+    return doc->Histo.Child(step).FirstChild().FirstChild().AsElement();
+  }
+  // Their identifiers, in the order of the record.
+  std::vector<std::int64_t> RecordedIds(std::int64_t step) {
+    std::vector<std::int64_t> ids;
+    for (XmlNode c = RecordedForms(step).FirstChild(); !c.IsNull(); c = c.NextSibling())
+      ids.push_back(std::stoll(c.GetAttribute("Id")));
+    return ids;
+  }
+  // The record names shapes of deleted alone, the lowest identifier first,
+  // each once and in increasing order.
+  void ExpectRecord(std::int64_t step, const std::set<std::int64_t>& deleted) {
+    const std::vector<std::int64_t> ids = RecordedIds(step);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), *deleted.begin());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+    for (std::int64_t id : ids) EXPECT_TRUE(deleted.count(id)) << id;
+  }
+  // The step just made: its record names what it deleted, its undo brings
+  // every one of those shapes back and its redo takes them, and no other,
+  // away again.
+  void ExpectRecordedStep(const std::set<std::int64_t>& deleted) {
+    const std::int64_t left = list().count();
+    ExpectRecord(doc->CurrentOp, deleted);
+    doc->UndoLastOperation();
+    for (std::int64_t id : deleted) EXPECT_FALSE(Gone(id)) << id << " after the undo";
+    ExpectRecord(doc->CurrentOp + 1, deleted);
+    doc->RedoLastOperation();
+    for (std::int64_t id : deleted) EXPECT_TRUE(Gone(id)) << id << " after the redo";
+    EXPECT_EQ(list().count(), left);
+    ExpectRecord(doc->CurrentOp, deleted);
+  }
 
   // A document read from text, made the current one.
   void OpenText(const std::string& text) {
@@ -113,6 +149,7 @@
         EXPECT_FALSE(Gone(id)) << id;
       }
     EXPECT_TRUE(op.todelete.empty());
+    ExpectRecordedStep(c.expected());
   }
   // The wheel on the point lying on DE takes the segment too.
   build();
@@ -123,6 +160,11 @@
   op.MouseWheel();
   EXPECT_EQ(op.CurrentHighlightedShape, Get(k.F));
   EXPECT_EQ(Marked(op), (std::set<std::int64_t>{k.F, k.DE}));
+  // The click then deletes both, and leaves the segment's older ends.
+  op.MouseDown(BasicPoint(10, 0));
+  for (std::int64_t id : {k.F, k.DE}) EXPECT_TRUE(Gone(id)) << id;
+  for (std::int64_t id : {k.D, k.E}) EXPECT_FALSE(Gone(id)) << id;
+  ExpectRecordedStep({k.F, k.DE});
 }
 
 TEST_F(DeleteTest, PointsOnTwoShapesAndVerticesAreNoCandidates) {
@@ -207,6 +249,36 @@
   EXPECT_EQ(HelpLine(op), named);
 }
 
+// Two deletions one after the other: each has a record of its own, which
+// the steps back and forth through the history leave in its place.
+TEST_F(DeleteTest, EachStepNamesItsOwnShapes) {
+  Droite* s = Line({0, 0}, {4, 0});
+  Polygon* t = Newer({{8, 0}, {12, 0}, {8, 4}});
+  const std::set<std::int64_t> first = {s->id};
+  std::set<std::int64_t> second = {t->id};
+  for (std::int64_t i = 0; i < t->npts; ++i) second.insert(t->Points[i]->id);
+  Reopen();
+  Click(Install<Delete>(), {2, 0});
+  Click(Install<Delete>(), {9, 1});
+  const std::int64_t last = doc->CurrentOp;
+  auto expectState = [&](const char* when, bool firstGone, bool secondGone) {
+    SCOPED_TRACE(when);
+    for (std::int64_t id : first) EXPECT_EQ(Gone(id), firstGone) << id;
+    for (std::int64_t id : second) EXPECT_EQ(Gone(id), secondGone) << id;
+    ExpectRecord(last - 1, first);
+    ExpectRecord(last, second);
+  };
+  expectState("both steps done", true, true);
+  doc->UndoLastOperation();
+  expectState("the second undone", true, false);
+  doc->UndoLastOperation();
+  expectState("both undone", false, false);
+  doc->RedoLastOperation();
+  expectState("the first redone", true, false);
+  doc->RedoLastOperation();
+  expectState("both redone", true, true);
+}
+
 TEST_F(DeleteTest, AStepIsUndoneAndRedoneWithItsFigures) {
   Polygon* t = Newer({{0, 0}, {4, 0}, {0, 4}});
   LineOn(t->Points[0], t->Points[1]);
@@ -253,6 +325,8 @@
     ASSERT_TRUE(conditioned());
     ExpectUndoRedo([&] {
       Click(Install<Delete>(), k.at);
+      ExpectRecord(doc->CurrentOp, k.crossingGoes ? std::set<std::int64_t>{d->id, x}
+                                                  : std::set<std::int64_t>{circle});
       EXPECT_EQ(Gone(x), k.crossingGoes);
       EXPECT_EQ(Gone(circle), k.circleGoes);
       if (!k.circleGoes) {
@@ -321,7 +395,7 @@
   Reopen();
   Click(Install<Delete>(), {1, 1});
   doc->UndoLastOperation();
-  XmlElement forms = doc->Histo.Child(doc->CurrentOp + 1).FirstChild().FirstChild().AsElement();
+  XmlElement forms = RecordedForms(doc->CurrentOp + 1);
   forms.FirstChild().AsElement().SetAttribute("Id", 0);
   const std::string before = Written();
   doc->RedoLastOperation();
